The block buffer's step check looks at the bytes that must still be held through bytes_from alone, so a fault in held_byte goes unnoticed there. After a step that leaves bytes held, held_byte should also be checked at each offset, with failures that name the offset.

The last part of the step check confirms what a read has kept. It calls bytes_from(s.kept, s.kept), fails if the source's byte count went up, and compares the view with the text from s.kept to held_end(). That covers one of the two ways to look at held bytes. block_buffer also has held_byte, which does its own arithmetic, data_[p - off_], with no bounds check and no fallback that reads. If that arithmetic went wrong after bytes were dropped or moved, this part of the check would still return an empty string.

Take a text that begins abcdefgh, with s.kept at 2, the held end at 8 and the buffer's first held byte at offset 2. The view is cdefgh and the present lines are satisfied. Suppose held_byte forgot to subtract off_: held_byte(2) would give e instead of c, and the step would still pass. With the new loop the step fails and reports held_byte(2) with both e and c. With held_byte as it is, the loop sees c to h at offsets 2 to 7 and the result stays empty.

I put this in the shared check rather than in a test of its own, because each step that reaches this point then exercises held_byte against whatever offset the buffer has arrived at. A separate test would have to rebuild those situations. I walk all the offsets instead of only the first and last, so that a fault in the middle shows too; the texts are probably small enough for that to cost little.

The order matters, since held_byte requires that its offset is held. The loop therefore comes after the bytes_from checks, which have already returned if s.kept had to be read again. Steps with s.kept at or past the held end return earlier and have no byte to ask for. The block_buffer contract also says that held_byte reads nothing, so I compare the byte count with `before` once more after the loop. A wrong byte may be unprintable, so the message passes both bytes through test::shown, which escapes them. The comment that describes a step has to mention held_byte as well.

@@ -20,7 +20,8 @@
 // One call on the buffer and what must hold after it. `more` is read_more(keep); otherwise
 // bytes_from(at, keep), which must give the text from `at` to the held end. Then the held
 // bytes end at `end`, the source has brought `bytes` in all, and the bytes from `kept` to the
-// held end are held: bytes_from there reads nothing and gives the text.
+// held end are held: bytes_from there reads nothing and gives the text, and held_byte gives
+// the same bytes at their offsets, reading nothing either.
 struct step {
   bool more;
   std::int64_t at;  // bytes_from's offset
@@ -152,6 +153,20 @@
   if (n.bytes != before) return "offset " + std::to_string(s.kept) + " not held: read again";
   if (held != view(s.kept, b.held_end()))
     return "the bytes from " + std::to_string(s.kept) + " moved";
+  // held_byte finds its byte by itself, not through bytes_from: each offset known to be held
+  // by now is asked for.
+  for (std::int64_t p = s.kept; p < b.held_end(); ++p) {
+    const char got = b.held_byte(p);
+    const char want = text[static_cast<std::size_t>(p)];
+    if (got != want) {
+      return "held_byte(" + std::to_string(p) + ") gave " +
+             test::shown(std::string_view(&got, 1)) + ", want " +
+             test::shown(std::string_view(&want, 1));
+    }
+  }
+  if (n.bytes != before) {
+    return "held_byte from offset " + std::to_string(s.kept) + " on read from the source";
+  }
   return "";
 }
 
